The simulated-master tests are awkward in how they move data over the link. Status pages and configuration blocks go through scratch vectors, some calls need an empty vector just to say there is no payload to receive, and the same page or block range is spelled out again in several comparisons. These calls also do not fit the link's declared interface, which takes a destination pointer with a byte count and offers no query for being open. Simplify this so the tests match that interface, keep the strength of their checks, and show the transfer result when a page transfer fails.

The helpers readPage and writePage hide the wire details of a status page, but both carry ballast. readPage allocates a vector of PageSize bytes, receives into it, and copies it into the StatusBlock only after TransferOk. writePage creates an empty vector called none, whose only purpose is to fill the destination argument. The Identify request in the first test and the WriteConfig request in the second need the same empty vector.

Configuration blocks have no helper at all. The loop over blocks 0, 1, 78 and 127 builds its own vector and calls transfer with ReadConfig, and the second test does the same for block 53 with blockBack. The byte range of a page or block is then written out again at each comparison, sometimes as a temporary vector built from kept.page(0) and kept.page(1), and sometimes as a std::equal call.

There is a harder reason to act than tidiness. SimLink declares transfer with a Byte pointer as destination, followed by a count and then the wait in milliseconds. A std::vector<Byte> does not convert to a Byte pointer, so the calls that pass page, none, data or blockBack do not match that declaration. SimLink also declares no isOpen, which the first test asks for. The harness stays as it is, so these tests are the side that has to adapt.

The pointer and count are the better fit anyway. StatusBlock::page and ConfigImage::block already return a pointer to the right bytes inside the object, so a reply can land where the test wants it. readPage becomes a single transfer into into.page(p) with StatusBlock::PageSize as the count. Requests with nothing to receive rely on the default arguments, a null destination and a count of 0, so the empty vectors have no reason to exist.

I considered keeping the vectors and passing data() and size() at each call. That would satisfy the declaration, but it would keep the copy in readPage and the repeated ranges. Wrapping transfer in a local function that takes vectors has the same flaw, and it adds a second interface beside the one the harness provides.

Instead I give configuration blocks the same pair of helpers that status pages have, readBlock and writeBlock, working on a ConfigImage. Two small functions, pageOf and blockOf, turn one page or block into a vector. They serve the write requests, which take their payload as a vector, and also the comparisons, so each range is computed in one place.

The four transfer helpers return the TransferResult itself. Today readPage and writePage reduce it to a bool, so a missing reply and a device error look identical in a failed ASSERT_TRUE. Take a status read that gets no reply: transfer gives TransferNoReply, which is 6, readPage returns false, and the failure says only that the value was false. With ASSERT_EQ against TransferOk, the same failure shows 6 against 0.

That change of return type has a trap. TransferOk is 0, and TransferResult is an unscoped enum that converts to bool, so an ASSERT_TRUE left around readPage or writePage would still compile and would fail on success. Every assertion on these two helpers therefore has to become an ASSERT_EQ with TransferOk: both reads in the first test, and the page 0 and page 1 reads and writes in the second.

Receiving straight into the StatusBlock raises the question of what a failed read leaves behind, since the present readPage leaves the block alone in that case. The frame codec promises to store a payload only when it has exactly the expected number of bytes, and transfer is documented as checking a reply the way the manager does, so the promise probably carries over. The tests do not depend on it in any case, because each of these reads sits in an ASSERT_EQ that ends the test on failure.

The two page reads into one StatusBlock do not disturb each other. Page 0 starts at offset 0 and page 1 at offset 64 of the 128-byte array, and each transfer has a count of 64. For configuration blocks, block 53 starts at 256 times 53, which is 13568, both in the ConfigImage and in the slice taken from config.bin. The test pattern still runs from 0 to 255, so it contains B5 and C0, the two values that need escaping.

The isOpen check needs a replacement that is at least as strong. The Identify request comes right after it and expects TransferMaster, which a link that failed to open cannot produce. I make that check an ASSERT_EQ, so the test still stops at once when the link is unusable, and it now also stops when the simulator answers as something other than a master. A short comment records that this first exchange covers the open link too.

The request for page 2 deserves care, because no helper should handle it. StatusBlock has only pages 0 and 1, so into.page(2) would point just past the array, and a reply arriving there by mistake would be written out of bounds. I keep this as a direct transfer with a null destination, which the codec accepts. The count stays PageSize and the wait stays 300 ms, so the expectation of TransferNoReply is the same as before.

Comparing vectors with EXPECT_EQ is as strict as the std::equal calls it replaces, since both sides have the same fixed length of one page or one block. The gain is in the failure output: std::equal can only report false, while EXPECT_EQ prints the values on both sides. GoogleTest shortens long containers, so a difference late in a 256-byte block may not appear in the printout, but the check still fails. The block number is still streamed into the message in the loop.

What the tests must keep pinning down is unchanged. The first test still compares the four sampled blocks with the locally built image and then the whole of config.bin. The second still checks the written page and block both in the dump files and through a fresh read. Its read-back objects start out zeroed, and the block pattern contains non-zero bytes, so a read that delivered nothing cannot pass as the written block.

@@ -22,24 +22,39 @@
 // against byte vectors.
 std::vector<Byte> bytesOf(const QByteArray& a) { return {a.begin(), a.end()}; }
 
-// Leaves `into` unchanged unless the transfer returns TransferOk. Otherwise it copies PageSize
-// bytes into page p.
-bool readPage(SimLink& link, int p, StatusBlock& into)
+// One status page or configuration block as a Byte vector, for request payloads and EXPECT_EQ.
+std::vector<Byte> pageOf(const StatusBlock& from, int p)
 {
-    std::vector<Byte> page(StatusBlock::PageSize);
-    if (link.transfer(Frame::ReadStatus, Byte(p), {}, page) != TransferOk)
-        return false;
-    std::copy(page.begin(), page.end(), into.page(p));
-    return true;
+    return {from.page(p), from.page(p) + StatusBlock::PageSize};
 }
 
-// Sends exactly PageSize bytes starting at page p of `from`. The page number is narrowed to a
-// Byte, and success means a TransferOk answer.
-bool writePage(SimLink& link, int p, const StatusBlock& from)
+std::vector<Byte> blockOf(const ConfigImage& from, int b)
 {
-    std::vector<Byte> none;
-    return link.transfer(Frame::WriteStatus, Byte(p), {from.page(p), from.page(p) + StatusBlock::PageSize}, none)
-           == TransferOk;
+    return {from.block(b), from.block(b) + ConfigImage::BlockSize};
+}
+
+// The reply's PageSize bytes go straight into page p of `into`, which must be page 0 or 1. Like
+// the helpers below it returns the link's result, so compare it with TransferOk (which is 0).
+TransferResult readPage(SimLink& link, int p, StatusBlock& into)
+{
+    return link.transfer(Frame::ReadStatus, Byte(p), {}, into.page(p), StatusBlock::PageSize);
+}
+
+// Sends exactly PageSize bytes starting at page p of `from`.
+TransferResult writePage(SimLink& link, int p, const StatusBlock& from)
+{
+    return link.transfer(Frame::WriteStatus, Byte(p), pageOf(from, p));
+}
+
+// The same for block b of a configuration, BlockSize bytes at its own place in the image.
+TransferResult readBlock(SimLink& link, int b, ConfigImage& into)
+{
+    return link.transfer(Frame::ReadConfig, Byte(b), {}, into.block(b), ConfigImage::BlockSize);
+}
+
+TransferResult writeBlock(SimLink& link, int b, const ConfigImage& from)
+{
+    return link.transfer(Frame::WriteConfig, Byte(b), blockOf(from, b));
 }
 
 } // namespace
@@ -51,14 +66,12 @@
     SimulatorProcess sim({"--address", "3"});
     ASSERT_TRUE(sim.waitReady()) << sim.problem();
     SimLink link(sim.link());
-    ASSERT_TRUE(link.isOpen());
-    std::vector<Byte> none;
-
-    EXPECT_EQ(link.transfer(Frame::Identify, 0, {}, none), TransferMaster);
+    // This first exchange also shows that the link is open: a closed one gets no master reply.
+    ASSERT_EQ(link.transfer(Frame::Identify, 0), TransferMaster);
 
     StatusBlock status;
-    ASSERT_TRUE(readPage(link, 0, status));
-    ASSERT_TRUE(readPage(link, 1, status));
+    ASSERT_EQ(readPage(link, 0, status), TransferOk);
+    ASSERT_EQ(readPage(link, 1, status), TransferOk);
     EXPECT_EQ(status.masterAddress(), 3);
     EXPECT_TRUE(status.slavePresent(0));
     EXPECT_FALSE(status.slavePresent(5));
@@ -67,18 +80,17 @@
     EXPECT_EQ(status.firmwareRelease(1), 3);
     EXPECT_TRUE(status.masterClock().isValid());
     // A page that does not exist gets no answer, as from the device.
-    std::vector<Byte> page(StatusBlock::PageSize);
-    // Only pages 0 and 1 exist. A 300 ms timeout is enough to see the missing reply.
-    EXPECT_EQ(link.transfer(Frame::ReadStatus, 2, {}, page, 300), TransferNoReply);
+    // Only pages 0 and 1 exist, so a StatusBlock has no room for this one and no destination is
+    // given. A 300 ms timeout is enough to see the missing reply.
+    EXPECT_EQ(link.transfer(Frame::ReadStatus, 2, {}, nullptr, StatusBlock::PageSize, 300), TransferNoReply);
 
-    ConfigImage expected;
+    ConfigImage expected, served;
     buildDefaultConfiguration(expected, 3);
     // The blocks are sampled at both ends and in between, and each is compared with the same block
     // of the locally built image. The full dump is compared after that.
     for (int block : {0, 1, 78, 127}) {
-        std::vector<Byte> data(ConfigImage::BlockSize);
-        ASSERT_EQ(link.transfer(Frame::ReadConfig, Byte(block), {}, data), TransferOk) << "block " << block;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.block(block))) << "block " << block;
+        ASSERT_EQ(readBlock(link, block, served), TransferOk) << "block " << block;
+        EXPECT_EQ(blockOf(served, block), blockOf(expected, block)) << "block " << block;
     }
     EXPECT_EQ(sim.dump("config.bin"), QByteArray(reinterpret_cast<const char*>(expected.data()), ConfigImage::Size));
 }
@@ -90,10 +102,10 @@
     SimLink link(sim.link());
 
     StatusBlock status;
-    ASSERT_TRUE(readPage(link, 0, status));
+    ASSERT_EQ(readPage(link, 0, status), TransferOk);
     status.bytes[StatusBlock::MusicLevel] = 0xC0; // needs escaping on the wire
     status.setZoneMusic(1, 0, true);              // zone 7, with the PC's change mark (bit 6)
-    ASSERT_TRUE(writePage(link, 0, status));
+    ASSERT_EQ(writePage(link, 0, status), TransferOk);
 
     // kept is what the master should now hold: the page as written, less the change mark. Both the
     // first page of status.bin and a fresh read must equal it.
@@ -101,37 +113,36 @@
     kept.bytes[StatusBlock::SlaveZones + 2] &= Byte(~0x40); // the master clears the PC's change mark
     const QByteArray dumped = sim.dump("status.bin");
     ASSERT_EQ(dumped.size(), StatusBlock::Size);
-    EXPECT_EQ(bytesOf(dumped.left(StatusBlock::PageSize)), std::vector<Byte>(kept.page(0), kept.page(1)));
+    EXPECT_EQ(bytesOf(dumped.left(StatusBlock::PageSize)), pageOf(kept, 0));
     StatusBlock readBack;
-    ASSERT_TRUE(readPage(link, 0, readBack));
-    EXPECT_TRUE(std::equal(kept.page(0), kept.page(1), readBack.page(0)));
+    ASSERT_EQ(readPage(link, 0, readBack), TransferOk);
+    EXPECT_EQ(pageOf(readBack, 0), pageOf(kept, 0));
 
     // Page 1 sets the clock and the summer-time switch; the release stays the master's.
-    ASSERT_TRUE(readPage(link, 1, status));
+    ASSERT_EQ(readPage(link, 1, status), TransferOk);
     const ClockTime set{2030, 6, 15, 10, 20, 30, 6};
     status.setMasterClock(set);
     status.setSummerTimeOff(true);
     // Setting release 9 here lets the check below show that the master keeps its own value, 2,
     // despite the write.
     status.bytes[StatusBlock::FirmwareRelease] = 9;
-    ASSERT_TRUE(writePage(link, 1, status));
-    ASSERT_TRUE(readPage(link, 1, readBack));
+    ASSERT_EQ(writePage(link, 1, status), TransferOk);
+    ASSERT_EQ(readPage(link, 1, readBack), TransferOk);
     EXPECT_EQ(readBack.masterClock(), set); // the clock stands still in a quiet simulator
     EXPECT_TRUE(readBack.summerTimeOff());
     EXPECT_EQ(readBack.firmwareRelease(0), 2);
 
     constexpr int Block = 53;
-    std::vector<Byte> block(ConfigImage::BlockSize), none;
+    ConfigImage written, configBack;
     for (int i = 0; i < ConfigImage::BlockSize; ++i)
-        block[i] = Byte(i); // includes B5 and C0
-    ASSERT_EQ(link.transfer(Frame::WriteConfig, Block, block, none), TransferOk);
+        written.block(Block)[i] = Byte(i); // includes B5 and C0
+    ASSERT_EQ(writeBlock(link, Block, written), TransferOk);
     const QByteArray config = sim.dump("config.bin");
     ASSERT_EQ(config.size(), ConfigImage::Size);
     // Block 53 sits at offset BlockSize * 53 in config.bin, so only that slice is compared.
-    EXPECT_EQ(bytesOf(config.mid(ConfigImage::BlockSize * Block, ConfigImage::BlockSize)), block);
-    std::vector<Byte> blockBack(ConfigImage::BlockSize);
-    ASSERT_EQ(link.transfer(Frame::ReadConfig, Block, {}, blockBack), TransferOk);
-    EXPECT_EQ(blockBack, block);
+    EXPECT_EQ(bytesOf(config.mid(ConfigImage::BlockSize * Block, ConfigImage::BlockSize)), blockOf(written, Block));
+    ASSERT_EQ(readBlock(link, Block, configBack), TransferOk);
+    EXPECT_EQ(blockOf(configBack, Block), blockOf(written, Block));
 }
 
 TEST(SimulatedMaster, AssemblesRequestsFromPiecesAndResyncsOnFrameStart)
